When log lines are produced faster than they can be written, some are dropped and the finished run log gives no sign of it. A log that lost lines should end with a line saying how many, so that nobody mistakes a gap for a request that never happened. A log that lost none should stay as it is.

CloseRunLog takes the logger and its thread pool out of the globals, queues a flush, releases the logger and then resets the pool, whose thread writes out whatever is still queued. The run log promises that transfers never wait for the disk, so the queue in front of that thread is probably bounded and overruns its oldest entries when full. That setting has to be confirmed where the pool is made. spdlog counts such overruns in the pool, but CloseRunLog destroys the pool without reading the count, so the loss leaves no trace in the file.

The count has to be read after log->flush(), because the flush is itself a queue entry and can push out one more line when the queue is full. Logging the result through the same async logger would have the same flaw: the report could displace another line and so be wrong by one. I therefore let the pool finish first and then write the line through a plain synchronous spdlog::logger built on the same sinks. The formatter belongs to the sinks, so the line gets the same timestamp pattern. This also means the logger must outlive the pool, so the early log.reset() goes. The logger is then released when CloseRunLog returns, which is still before an OpenRunLog that called it opens another log.

Suppose three lines are overrun during a run. Today the file ends with the last queued line, which after a normal run is probably "result: the run ends", and it looks complete. With the change, one more line follows it, with the text "log: lines dropped from a full queue: 3". If the counter is 0, no extra line is written and the file's contents are the same as today.

When no log is open, the logger is null, the count stays 0 and nothing is written. A thread that still holds the logger while it is being closed could overrun a line after the count is read. I accept that, since the report only has to cover the run up to its close. A test should pin down that a short run gets no such line. Another could flood the log with numbered lines and check that the reported number equals the number missing from the file, provided the output is small enough not to rotate.

@@ -30,6 +30,16 @@
 {
     std::lock_guard lock(g_logMutex);
     return g_log;
+}
+
+// The last line of a log that lost some. It goes to the file at once, past
+// the queue, so it is for when the queue has been written out.
+void WriteDropped(const spdlog::logger& log, std::size_t dropped)
+{
+    const auto& sinks = log.sinks();
+    spdlog::logger direct("run", sinks.begin(), sinks.end());
+    direct.info("log: lines dropped from a full queue: {}", dropped);
+    direct.flush();
 }
 
 void WriteRequest(const RequestRecord& record)
@@ -99,9 +109,14 @@
         log.swap(g_log);
         pool.swap(g_pool);
     }
-    if (log != nullptr)
+    std::size_t dropped = 0;
+    if (log != nullptr) {
         log->flush();
-    log.reset();
+        // Counted after the flush, which may itself push out a line.
+        dropped = pool->overrun_counter();
+    }
     // Its thread writes out every queued line and the flush, then ends.
     pool.reset();
+    if (dropped > 0)
+        WriteDropped(*log, dropped);
 }
